The tree file tests that expect a damaged file to be refused each carry their own try/catch around the read, with the checks scattered over the branches. What happens when nothing is thrown, or when the other error type is thrown, is handled differently from test to test. One case also spells out a node's base chunk by hand. Please remove this repetition, so that each of these tests states its expected outcome in one comparison. The inputs and expectations must stay as strict as today, and a failure must still show the case name and the error text in the table-driven tests.

Three tests need to know how a call to ReadTree ends, and each finds out with its own try/catch. The loop over malformed files has a try block and two handlers, the deep nesting test has one handler plus a FAIL, and the loop over announced counts has one handler with checks on both sides. They all ask the same question, namely which fault stopped the read, if any. I want that question answered in one place.

The three copies do not agree on the details. The malformed loop catches both EVirtualTreeError and EStreamReadError, and it maps the second one to code 0. The other two catch only EVirtualTreeError, so an EStreamReadError there escapes the test body and gtest reports it as an unexpected exception, without the case name in the counts loop. That is not a wrong result, since the test still fails, but it is a worse report. It comes only from the handlers having been written separately.

The expectation is also hard to read in the counts loop. Whether a case is refused is checked twice, once as EXPECT_FALSE after a successful read and once as EXPECT_TRUE in the handler, while the code is checked in the handler alone. A reader has to combine the two branches to see that the rule is simple: a refused case ends in kTreeNotEnoughData, and any other case ends without a fault and complete.

I therefore add a small function, TryRead, that calls ReadTree and returns a ReadOutcome with the code, the message and the TreeReadResult. The code is the one carried by EVirtualTreeError, 0 for EStreamReadError, and kNoFault, which is -1, when nothing is thrown. The value 0 follows the convention that the malformed loop already uses. The value -1 cannot be confused with a real fault, because the codes in the tree file header run from 2002 to 2006. The root is passed by reference, so the nodes read before a fault are still there for the checks that follow.

I considered EXPECT_THROW, which gtest offers for this purpose. It checks only the type, though, and these tests care about the number in Code, so the handlers would have to remain in some form. A macro that wraps the try/catch would work, but a plain function returning a value is easier to step through and lets each test write an ordinary EXPECT_EQ.

Take a malformed case whose expected code is 0. Today the read throws EStreamReadError, the second handler runs, and it compares c.code with 0. With TryRead the outcome has Code 0, and the single comparison of r.Code with c.code passes in the same way. If ReadTree returned normally for that case, today's code would reach ADD_FAILURE with "no error". The new comparison sees -1 against 0 and fails, and since Message starts out as "no error", the same words still appear after the case name.

The folder that announces a million children is a refused case with one node kept. Today the exception carries 2004, so EXPECT_TRUE on c.refused and the comparison with kTreeNotEnoughData both pass. After the change the expected value is 2004 because c.refused is true, and r.Code is 2004, so one comparison covers both checks. If the reader ever accepted this file, the comparison would be -1 against 2004 and would fail.

Completeness needs some care. A TreeReadResult that was never filled in has Count -1, and Complete() returns true for a negative count. Checking it after a refusal would therefore pass without meaning anything, so I check Complete() only for the cases that are not refused. If such a case throws unexpectedly, the comparison of the code has already failed, so the default result cannot hide the fault.

That same folder case writes out its base chunk by hand: the child count 1000000, the height 18, two state bytes for 0x81, then 50, 0, 0, a zero word and the children. Base builds such a chunk from a count, a state word and the children's blocks, and it should give the same bytes for these arguments. That equality is the one thing to check against its definition, because the case depends on the size and the count. With the call in place, the line shows only what is special about the case, which is the count and the million empty blocks.

In the deep nesting test one difference appears only on failure. FAIL returns from the test, so the depth count is skipped today when no error occurs, whereas EXPECT_EQ lets the test go on and report the depth as well. I find that more useful, and it cannot turn a failure into a pass. No new test is needed, since the existing cases exercise the code path for each error type and for a clean read. The checks on the number of nodes kept stay where they are.

@@ -91,6 +91,32 @@
                std::to_string(c->Height) + " " + HexOf(c->Data.Title.view()) + " " + HexOf(c->Data.FileName.view()) + "\n";
         Lines(*c, depth + 1, out);
     }
+}
+
+// The code of a read that threw nothing; no fault has this number.
+constexpr int kNoFault = -1;
+
+// How a read ended. Code is the fault's number, 0 for the stream read error, which carries none,
+// or kNoFault. Result is what ReadTree returned, and means something only without a fault.
+struct ReadOutcome {
+    int Code = kNoFault;
+    std::string Message = "no error";
+    TreeReadResult Result;
+};
+// Reads data into root and gives the fault as a value, so that a test can compare it. The nodes
+// read before a fault stay in root.
+ReadOutcome TryRead(std::string_view data, DigestNode& root, const TreeTextHooks& hooks = {}) {
+    ReadOutcome out;
+    try {
+        out.Result = ReadTree(data, root, hooks);
+    } catch (const EVirtualTreeError& e) {
+        out.Code = e.Code;
+        out.Message = e.what();
+    } catch (const EStreamReadError& e) {
+        out.Code = 0;
+        out.Message = e.what();
+    }
+    return out;
 }
 
 // A run longer than 60 s fails the test, and so does a nonzero exit, which also shows the tool's
@@ -228,14 +254,8 @@
     // in the tree.
     for (const Case& c : cases) {
         DigestNode root;
-        try {
-            ReadTree(c.data, root, DigestTextHooks());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EVirtualTreeError& e) {
-            EXPECT_EQ(e.Code, c.code) << c.name << ": " << e.what();
-        } catch (const EStreamReadError&) {
-            EXPECT_EQ(c.code, 0) << c.name;
-        }
+        const ReadOutcome r = TryRead(c.data, root, DigestTextHooks());
+        EXPECT_EQ(r.Code, c.code) << c.name << ": " << r.Message;
         EXPECT_EQ(root.Children.size(), c.kept) << c.name;
         // With two or more nodes kept, the first is a complete good block and must keep its title.
         if (c.kept > 1) {
@@ -275,12 +295,7 @@
     for (int i = 0; i < 300; ++i)
         block = Chunk(1, Base(i ? 1 : 0, 0x81, block) + Chunk(4, Record(1, "d", "")));
     DigestNode root;
-    try {
-        ReadTree(kIdent + Le32(1) + block, root);
-        FAIL() << "no error";
-    } catch (const EVirtualTreeError& e) {
-        EXPECT_EQ(e.Code, kTreeDataAfterEnd);
-    }
+    EXPECT_EQ(TryRead(kIdent + Le32(1) + block, root).Code, kTreeDataAfterEnd);
     std::size_t depth = 0;
     // Counts levels by following the first child down from the root. The reader kept exactly
     // kMaxTreeDepth levels before refusing the rest.
@@ -355,19 +370,16 @@
         {"131,072 nodes of 127 bytes", nodes(Chunk(1, Chunk(9, std::string(111, 'x'))), 131072), true, 0},
         {"a folder announcing a million children in 8 MB",
          kIdent + Le32(1) +
-             Chunk(1, Chunk(2, Le32(1000000) + Le32(18) + std::string{char(0x81), 0, 50, 0, 0} + Le32(0) +
-                                   repeated(empty, 1000000, ""))),
+             Chunk(1, Base(1000000, 0x81, repeated(empty, 1000000, ""))),
          true, 1},
         {"version 1 (no count): empty nodes up to the bound", repeated(empty, 5000, v1), true, 4096},
     };
     for (const Case& c : cases) {
         DigestNode root;
-        try {
-            EXPECT_TRUE(ReadTree(c.data, root, DigestTextHooks()).Complete()) << c.name;
-            EXPECT_FALSE(c.refused) << c.name << ": read";
-        } catch (const EVirtualTreeError& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_EQ(e.Code, kTreeNotEnoughData) << c.name;
+        const ReadOutcome r = TryRead(c.data, root, DigestTextHooks());
+        EXPECT_EQ(r.Code, c.refused ? int(kTreeNotEnoughData) : kNoFault) << c.name << ": " << r.Message;
+        if (!c.refused) {
+            EXPECT_TRUE(r.Result.Complete()) << c.name;
         }
         EXPECT_EQ(root.Children.size(), c.kept) << c.name;
         // CountBelow equal to kept shows that no node below the top level was made, so the refused
